Pausing a slide show switches the menus, but the pause itself puts nothing in the title. A timed show waits five minutes per picture by default, so a paused show looks just like one that is waiting.

Pausing should mark the title as paused and, once a picture has been shown, say how far the show has got in its list, for example "[Paused 3/12] " before the usual title. If a picture is still loading when the user pauses, the mark should reappear with that picture's position. Restarting or ending the show should restore the plain title.

PauseOrRestartSlideShow handles a pause in three steps: it sets g_showPaused, closes the pause gate of g_slidePlayerSlot and calls SetMenuState with kMenuSlideShowPaused. None of these steps sets a title. The user has to open a menu to learn whether the show is held or merely waiting for its timer. The slide-show options default to a timed show with 300 seconds per picture, so the two states can look alike for minutes.

The title is the natural place for this information, because it is the program's status line and can be read without opening anything. The platform already offers StatusTitle and SetStatusTitle, and both are reachable through window.platform(). I therefore need no new hook in the window, and the whole feature can stay beside the state it describes.

A bare "[Paused] " would answer the first question, but a user who comes back to a held show also wants to know how far it has got. The player hands the host only a path, so the host must count the ShowPicture calls and know the length of the list. StartSlideShow owns the list, and the worker lambda there can pass names.size() to the ProgramShowHost constructor. An empty list never reaches that lambda, so the length is at least 1 and is safe as a divisor.

The position is shown_ % length_ + 1, computed before shown_ is incremented. With 12 files, the third call finds shown_ at 2 and gives 3. In a looping show the fifteenth call finds 14, and 14 % 12 + 1 is 3 again, which is the right place in the second pass. A randomised show makes as many draws per pass as the list has files, so the number then means the place within the pass and not an index into the list. A file that cannot be read counts as well, because it takes up a place in the list.

I considered having the pause handler keep the old title and write it back on restart. That goes wrong if a picture finishes loading in between, because the saved title would then name the previous picture. Instead I remember only the mark, in g_pausedMark, and take it off if the current title still begins with it. If other code has replaced the title in the meantime, that title is left as it is.

The load in progress is the case that needs the most care. Pause closes a gate that the worker checks only at its safe points, so a picture that is already being read may well finish after the user has paused, and its load probably sets a title of its own. The mark would then vanish while the show is still held. At the end of ShowPicture I therefore send a small lambda to the GUI thread, which stores the new position and sets the mark again if g_showPaused is true. It comes after the LayoutAndShow call, so the display work for that picture has been requested first.

This also keeps the threads apart. The position, the list length and the mark belong to the GUI thread, like g_showPaused, and the worker reaches them only through Gui. The host's own counter shown_ is used only on the worker, and the lambda receives the computed values by value, as other posted work here does. The cost is one more call to the GUI thread per picture, which is small next to loading and drawing it.

Take a show of 12 files that is paused on the third, with a title that reads "harbour.gif". With the present code the title still reads "harbour.gif" after the pause. With the new code it reads "[Paused 3/12] harbour.gif", and restarting gives "harbour.gif" back. If the user pauses while the fourth file is loading, the mark first says 3/12, which matches the picture still on screen, and it becomes 4/12 once ShowPicture has finished with the fourth. If the pause comes before any picture has been shown, g_showPlace is 0 and the mark is just "[Paused] ", since "0/12" would tell the user nothing.

MarkPausedTitle calls UnmarkPausedTitle first, so marking twice cannot stack two prefixes. This matters when the load in progress fails and leaves the title alone: the old "[Paused 3/12] " is still there and has to be replaced, not repeated. On restart I take the mark off before Resume opens the gate, so that the worker does not start changing the title for the next picture while the GUI thread is still rewriting it.

A show can also be stopped while it is paused. The stop function has no window to work with, and the show is not over until its worker reaches EndShow. I take the mark off in EndShow's lambda, right after the menus return to normal, which covers a stopped show and one that runs to its end alike. The position goes back to 0 there too, so the next show does not begin with the previous one's number.

Pausing a script is a similar situation, but I leave it out. A script has no list and so no position, and the commands it runs probably change the title in many more ways than a show does. The marking for shows follows from one host method and one pause handler, and I prefer to keep it that narrow.

A test should start a show of several readable files, wait until the first has been shown, pause it, and expect StatusTitle to be the earlier title with "[Paused 1/N] " in front, where N is the number of files. Restarting should give the earlier title back. Two more cases are worth pinning down: stopping a paused show must leave no mark once the worker has ended, and a looping show must start again at 1 in its second pass.

@@ -4,7 +4,8 @@
  * either without waiting for a value or, through GuiValue, waiting for one. State that must
  * outlive a worker's stack is held in shared_ptrs captured by value into the posted lambdas. The
  * public functions at the end run on the GUI thread; they start, pause, resume and stop the worker
- * slots and keep the menu state and the Open File dialog in step.
+ * slots and keep the menu state, the title mark of a paused slide show and the Open File dialog
+ * in step.
  */
 #include "shell/automation_qt.h"
 
@@ -430,11 +431,42 @@
 bool g_showPaused = false;
 // Set by StartSlideShow and consumed and cleared by EndShow.
 bool g_showOpenWasVisible = false;
+// The place of the last shown picture within its pass of the list (0 until one has been shown),
+// and the number of files in the list. Both are set by ShowPicture.
+size_t g_showPlace = 0;
+size_t g_showLength = 0;
+// What was put in front of the title when the show was paused; empty while there is no mark.
+std::string g_pausedMark;
+
+// Takes the mark of a paused show off the title. A title that was replaced in the meantime does
+// not begin with the mark and stays as it is. GUI thread only.
+void UnmarkPausedTitle(MainWindow& window) {
+  if (g_pausedMark.empty()) return;
+  const std::string title = window.platform()->StatusTitle();
+  if (title.starts_with(g_pausedMark))
+    window.platform()->SetStatusTitle(title.substr(g_pausedMark.size()));
+  g_pausedMark.clear();
+}
+
+// Puts "[Paused 3/12] " in front of the title, or "[Paused] " before the first picture has been
+// shown. An older mark is replaced, so marks never pile up. GUI thread only.
+void MarkPausedTitle(MainWindow& window) {
+  UnmarkPausedTitle(window);
+  g_pausedMark = "[Paused";
+  if (g_showPlace != 0)
+    g_pausedMark += " " + std::to_string(g_showPlace) + "/" + std::to_string(g_showLength);
+  g_pausedMark += "] ";
+  window.platform()->SetStatusTitle(g_pausedMark + window.platform()->StatusTitle());
+}
 
 class ProgramShowHost : public SlideShowHost, private GuiWork {
  public:
-  ProgramShowHost(MainWindow& window, bool commandLine)
-      : GuiWork(window), commandLine_(commandLine), systemColors_(std::make_shared<int32_t>(0)) {}
+  // `length` is the number of files in the show's list, at least 1.
+  ProgramShowHost(MainWindow& window, bool commandLine, size_t length)
+      : GuiWork(window),
+        commandLine_(commandLine),
+        length_(length),
+        systemColors_(std::make_shared<int32_t>(0)) {}
 
   void BeginShow() override {
     // Remembers the palette choice before the show's own systemColors replaces it, so EndShow can
@@ -469,6 +501,16 @@
     } else {
       g_loading = false;  // the picture on screen stays as it is
     }
+    // A pass asks for as many pictures as the list has files, so the count starts again at 1 with
+    // each pass of a looping show. Unreadable files count too.
+    const size_t place = shown_ % length_ + 1;
+    ++shown_;
+    Gui([w = window_, place, length = length_] {
+      g_showPlace = place;
+      g_showLength = length;
+      // The show was paused while this picture was loading: its title needs the mark again.
+      if (g_showPaused) MarkPausedTitle(*w);
+    });
     return outcome.loaded;
   }
   // A show from the command line moves on after an unreadable file without waiting.
@@ -482,6 +524,9 @@
       if (settings->displaySystemPalette != *remembered)
         ChangeSettings([v = *remembered](Settings& s) { s.displaySystemPalette = v; });
       w->SetMenuState(kMenuSlideShowEnded);
+      // A show stopped while it was paused still has the mark in its title.
+      UnmarkPausedTitle(*w);
+      g_showPlace = 0;
       if (g_showOpenWasVisible) w->openFileDialog()->show();
       g_showOpenWasVisible = false;
       g_showPaused = false;
@@ -492,6 +537,8 @@
 
  private:
   bool commandLine_;
+  size_t length_;     // files in the list
+  size_t shown_ = 0;  // ShowPicture calls so far, over all passes; worker thread only
   std::shared_ptr<int32_t> systemColors_;  // "Display Using System Palette" before the show
 };
 
@@ -621,7 +668,7 @@
     g_showPaused = false;
     started = g_slidePlayerSlot.Start(
         [w, names = std::move(names), commandLine](WorkerControl& control) {
-          ProgramShowHost host(*w, commandLine);
+          ProgramShowHost host(*w, commandLine, names.size());
           PlaySlideShow(names, host, control);
         });
   }
@@ -670,11 +717,15 @@
   if (g_showPaused) {
     g_showPaused = false;
     window.SetMenuState(kMenuSlideShowResumed);
+    // Before the worker goes on, so that it does not change the title at the same time.
+    UnmarkPausedTitle(window);
     g_slidePlayerSlot.Resume();
   } else {
     g_showPaused = true;
     g_slidePlayerSlot.Pause();
     window.SetMenuState(kMenuSlideShowPaused);
+    // A picture still loading may replace this title; ShowPicture then sets the mark again.
+    MarkPausedTitle(window);
   }
 }
 
